The idle window bench prints one CPU figure per state for the program and one for the bare window. When the program spends too much, that figure does not say where the time went. The per-thread times are read from the scheduler, then summed and dropped. I want the output to show, for each measured state of both programs, which threads ran most, how much time each took and how often it was put on a core. It should also say when threads present at one end of the stretch were missing at the other. The existing rows, the goal and its verdict line should keep their form and meaning.

The bench already has nearly everything needed to explain its own numbers. threadRunTimes reads /proc/PID/task/TID/schedstat for each live thread and returns nanoseconds by thread id. cpuMsOver takes two such snapshots, adds up the differences and returns a single double. The breakdown exists for a moment inside that function and is then thrown away.

That matters because the figure is meant to lead to action. If the inactive state costs 60 ms over ten seconds where the bare window costs almost nothing, the next question is whether the main thread, a render thread or some worker is responsible. Today the answer needs a profiler attached by hand, in the right window state, although the bench has just produced that state and read the counters.

Time alone is also only half of the picture for a program at rest. A timer that fires sixty times a second and does very little looks harmless in milliseconds but keeps a core from sleeping. The schedstat line holds three numbers: time on a core, time waiting for one, and the number of times the thread was put on one. The present code takes only value(0). Taking the third as well costs nothing extra, because the same read delivers it.

So I replace the plain number per thread with a small struct, ThreadUse, that holds the id, the name, the nanoseconds and the runs. The name comes from the comm file in the same folder. The kernel keeps that name short, at most fifteen characters, so a sixteen-character column fits it. If comm cannot be read, the name is simply empty and the times still count.

The measuring function then returns a Spending instead of a double. Its ms field is the same sum as before and still defaults to -1, which is how Rest marks a state the window would not take. Beside it sits the list of threads that ran, sorted by time. I rename the function to spendingOver, since a name that promises milliseconds would no longer be true, and its three calls in measure follow.

An alternative is to print the breakdown directly from the measuring function and leave its return type alone. I decide against it because the bare window is measured long before the program starts, so its threads would appear far above the table they explain. Another is to take a third snapshot just for the listing, but that would describe a different stretch from the one the figure covers. Carrying the breakdown with the figure guarantees that the two agree.

Take a stretch of ten seconds and a process with two threads. The first reads "120000000 5000 300" before and "180000000 6000 900" after; the second goes from 5000000 ns and 50 runs to 5400000 ns and 54 runs. The present code returns 60.4 and nothing else. The new code also gives ms as 60.4, and lists the first thread with 60.00 ms and 60.0 runs a second, then the second with 0.40 ms and 0.4 runs a second. The first line points straight at something that wakes sixty times a second.

Threads that come and go need care. One that starts during the stretch has no earlier reading, so its whole use is counted, as now, because a missing entry yields zeros. One that ends is absent from the second snapshot and what it spent is lost, also as now. I keep that, since the kernel no longer offers the thread's own counters, but I count both cases and print them, so that a program that keeps creating threads at rest does not look quieter than it is. A thread that both starts and ends between the snapshots stays unseen, and the comment on the struct says so.

There is a narrow race in the present reading. If a thread ends after its schedstat file is opened and the read comes back empty, value(0) is an empty string and becomes 0. In the second snapshot that turns the thread's earlier time into a negative difference. With the first thread above at 60 ms and a second one that had 5 ms before and reads empty afterwards, the present sum is 55 ms. The new code skips a line with fewer than three fields, so the sum is 60 ms and the second thread is reported as ended.

The list leaves out threads that neither ran nor gained a run, because a desktop program can easily hold many sleeping ones. I test both counters rather than only the runs, since a thread that occupies a core throughout the stretch may gain time without being scheduled anew. I also limit the listing to the first five and fold the remainder into one line with its count, time and runs, so the lines still add up to the figure in the table, apart from rounding.

Two threads with the same name stay on separate lines. Merging them by name would be shorter, but it would hide whether one pool thread does all the work or several share it. The order already puts the important one first, and the thread id would mean little to a reader once the process has gone.

In main, the three rows keep their text and simply receive the ms fields, and the condition behind met compares the same quantities as before. The listing goes after the rows and before the goal line, so the verdict still closes the output. A state that was not measured prints no thread section, because its row already says so. A bare window that did nothing at all says that no thread ran, which is itself useful next to the program's list.

The numbers need one caution. Runs are not strictly wake-ups: a thread that is preempted and resumed gains a run too. On a program at rest the two are probably close, but the heading describes them as times the scheduler put the thread on a core, which is exactly what the kernel counts. If the kernel keeps no such statistics, the counters stay at zero, and then the existing figure is zero as well.

There is no unit test for a bench like this, so the useful check is a run by hand. The thread times under each heading should add up to the figure in the matching row, within rounding. The bare window should show few threads, and a state that could not be measured should have a row but no section. It is also worth checking that a run with a stretch of two seconds reports rates and not raw counts, since the runs are divided by the same seconds value.

@@ -2,11 +2,12 @@
 // seconds with its home screen shown and nothing happening, while its window is the active
 // one, while another window is, and while it is hidden in the tray, next to a bare Qt
 // Quick Controls window (anchors/bare_window.cpp) in the same three states in the same
-// run. The ratio of the two is the figure that holds across machines. Run under an X
-// server, e.g.
+// run. The ratio of the two is the figure that holds across machines; the threads behind
+// each figure are listed after it, to tell where the time goes. Run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/bench_idle_window [seconds]
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTest>
@@ -27,27 +28,68 @@
 namespace {
 
 constexpr int kSettleMs = 2000;
-
-// Nanoseconds each live thread of `pid` has run, by thread id, as the scheduler counts
-// them (finer than the clock ticks of /proc/PID/stat).
-QMap<QString, qint64> threadRunTimes(qint64 pid) {
-    QMap<QString, qint64> times;
+constexpr int kThreadsShown = 5;
+
+// One thread's use of the processor: the nanoseconds it ran and how many times the
+// scheduler put it on a core.
+struct ThreadUse {
+    QString tid;
+    QString name;
+    qint64 nanos = 0;
+    qint64 runs = 0;
+};
+
+// What a program spent over one stretch; not measured while `ms` is negative.
+struct Spending {
+    double ms = -1;
+    QList<ThreadUse> threads;  // those that ran, the costliest first
+    // Threads seen at only one end of the stretch (one that began and ended within it is
+    // not seen at all). What an ended thread spent is not in `ms`.
+    int started = 0;
+    int ended = 0;
+};
+
+// What each live thread of `pid` has used since it began, by thread id, as the scheduler
+// counts it (finer than the clock ticks of /proc/PID/stat).
+QMap<QString, ThreadUse> threadUses(qint64 pid) {
+    QMap<QString, ThreadUse> uses;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (file.open(QIODevice::ReadOnly)) times[tid] = file.readAll().split(' ').value(0).toLongLong();
-    }
-    return times;
-}
-
-// The CPU time, in ms, that `pid` spends over `seconds` from now.
-double cpuMsOver(qint64 pid, int seconds) {
-    const QMap<QString, qint64> before = threadRunTimes(pid);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // Time on a core, time waiting for one, times put on one.
+        const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+        if (fields.size() < 3) continue;  // the thread ended since the folder was listed
+        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly)) name = QString::fromUtf8(comm.readAll()).trimmed();
+        uses[tid] = ThreadUse{tid, name, fields.at(0).toLongLong(), fields.at(2).toLongLong()};
+    }
+    return uses;
+}
+
+// The CPU time that `pid` spends over `seconds` from now, and the threads that spend it.
+Spending spendingOver(qint64 pid, int seconds) {
+    const QMap<QString, ThreadUse> before = threadUses(pid);
     QTest::qWait(seconds * 1000);
+    const QMap<QString, ThreadUse> after = threadUses(pid);
+    Spending spending;
     qint64 nanos = 0;
-    const QMap<QString, qint64> after = threadRunTimes(pid);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) nanos += it.value() - before.value(it.key(), 0);
-    return nanos / 1e6;
+    for (ThreadUse use : after) {
+        if (!before.contains(use.tid)) ++spending.started;
+        const ThreadUse earlier = before.value(use.tid);
+        use.nanos -= earlier.nanos;
+        use.runs -= earlier.runs;
+        nanos += use.nanos;
+        if (use.nanos > 0 || use.runs > 0) spending.threads.append(use);
+    }
+    for (const ThreadUse& use : before) {
+        if (!after.contains(use.tid)) ++spending.ended;
+    }
+    std::sort(spending.threads.begin(), spending.threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.nanos > b.nanos; });
+    spending.ms = nanos / 1e6;
+    return spending;
 }
 
 // The mapped top-level window of `pid`, none when it has none (yet).
@@ -83,9 +125,9 @@
 }
 
 struct Rest {
-    double active = -1;
-    double inactive = -1;
-    double hidden = -1;
+    Spending active;
+    Spending inactive;
+    Spending hidden;
 };
 
 // The three states of one program: its window focused, another window focused, its
@@ -95,16 +137,16 @@
     Rest rest;
     if (XKeyboard::focus(window)) {
         QTest::qWait(kSettleMs);
-        rest.active = cpuMsOver(pid, seconds);
+        rest.active = spendingOver(pid, seconds);
     }
     if (XKeyboard::focus(elsewhere)) {
         QTest::qWait(kSettleMs);
-        rest.inactive = cpuMsOver(pid, seconds);
+        rest.inactive = spendingOver(pid, seconds);
     }
     hide();
     if (QTest::qWaitFor([&] { return !windowOf(pid); }, 5000)) {
         QTest::qWait(kSettleMs);
-        rest.hidden = cpuMsOver(pid, seconds);
+        rest.hidden = spendingOver(pid, seconds);
     }
     return rest;
 }
@@ -122,6 +164,32 @@
                 program / (seconds * 10.0), bare, bare / (seconds * 10.0));
     if (bare > 0) std::printf("ratio %6.2f\n", program / bare);
     else std::printf("ratio -- (the bare window spent nothing)\n");
+}
+
+// The threads behind one figure: the costliest by name, the others as one line.
+void printThreads(const char* who, const char* state, const Spending& spending, int seconds) {
+    if (spending.ms < 0) return;  // its row has said so
+    const auto printUse = [seconds](const ThreadUse& use) {
+        std::printf("    %-16s %8.2f ms %8.1f runs/s\n", qPrintable(use.name), use.nanos / 1e6,
+                    double(use.runs) / seconds);
+    };
+    std::printf("  %s, %s:\n", who, state);
+    if (spending.threads.isEmpty()) std::printf("    no thread ran\n");
+    ThreadUse others;
+    int otherCount = 0;
+    for (const ThreadUse& use : spending.threads.mid(0, kThreadsShown)) printUse(use);
+    for (const ThreadUse& use : spending.threads.mid(kThreadsShown)) {
+        others.nanos += use.nanos;
+        others.runs += use.runs;
+        ++otherCount;
+    }
+    if (otherCount > 0) {
+        others.name = QStringLiteral("(%1 more)").arg(otherCount);
+        printUse(others);
+    }
+    if (spending.started > 0 || spending.ended > 0)
+        std::printf("    %d started and %d ended meanwhile (what an ended one spent is not counted)\n",
+                    spending.started, spending.ended);
 }
 
 }  // namespace
@@ -178,12 +246,20 @@
 
     std::printf("CPU time over %d s at rest, home screen shown (the bare window: a label, a button, a field)\n",
                 seconds);
-    printRow("active", programRest.active, bareRest.active, seconds);
-    printRow("inactive", programRest.inactive, bareRest.inactive, seconds);
-    printRow("hidden", programRest.hidden, bareRest.hidden, seconds);
-    const bool met = programRest.inactive >= 0 && programRest.hidden >= 0 && bareRest.inactive >= 0 &&
-                     bareRest.hidden >= 0 && programRest.inactive <= allowedMs(bareRest.inactive, seconds) &&
-                     programRest.hidden <= allowedMs(bareRest.hidden, seconds);
+    printRow("active", programRest.active.ms, bareRest.active.ms, seconds);
+    printRow("inactive", programRest.inactive.ms, bareRest.inactive.ms, seconds);
+    printRow("hidden", programRest.hidden.ms, bareRest.hidden.ms, seconds);
+    std::printf("threads that ran, the costliest first (runs: times the scheduler put the thread on a core)\n");
+    printThreads("program", "active", programRest.active, seconds);
+    printThreads("bare window", "active", bareRest.active, seconds);
+    printThreads("program", "inactive", programRest.inactive, seconds);
+    printThreads("bare window", "inactive", bareRest.inactive, seconds);
+    printThreads("program", "hidden", programRest.hidden, seconds);
+    printThreads("bare window", "hidden", bareRest.hidden, seconds);
+    const bool met = programRest.inactive.ms >= 0 && programRest.hidden.ms >= 0 && bareRest.inactive.ms >= 0 &&
+                     bareRest.hidden.ms >= 0 &&
+                     programRest.inactive.ms <= allowedMs(bareRest.inactive.ms, seconds) &&
+                     programRest.hidden.ms <= allowedMs(bareRest.hidden.ms, seconds);
     std::printf("goal: inactive and hidden within 1.2x of the bare window (or 0.1 %% of a core above it): %s\n",
                 met ? "met" : "not met");
     return 0;
